The screen stack only keeps screens visible and numbered correctly when they come and go in one particular way. If the top screen is destroyed instead of popped, the screen below becomes the top one but stays hidden. A screen popped as the last one and pushed again also stays hidden, as does a hidden top screen that is pushed again. Destroying a screen in the middle leaves wrong stack positions above it. Going back several screens briefly shows each one passed. The menu should end up with a visible top screen and correct positions in these cases, and shutdown should show nothing.

The stack consists of top_screen, bottom_screen, screen_stack_depth and the links stored in the objects, and three functions change it on their own: push_ui_screen, pop_ui_screen and forget_ui_object. Each of them does a different part of the bookkeeping. The faults come from the parts that one function does and another leaves out, so I look first at what each of them does with the drawable flag and with stack_depth.

A push over another screen hides that screen with set_ui_object_drawable(old_top, 0), and pop_ui_screen is what shows it again. forget_ui_object, which runs when an object is destroyed, also moves top_screen to object->stack_next, but it does not touch the drawable flag. With screen a at the bottom and b over it, destroying b leaves a as the top screen with its drawable flag still 0. Popping b and then destroying it gives a visible a, so the result depends on the order in which the caller tidies up.

The second fault is in the branch for an empty stack. pop_ui_screen hides the popped screen even when nothing lies below it. push_ui_screen only calls set_ui_object_drawable(screen_object, 1) when there is an old_top, and for the first screen it merely sets bottom_screen. So if a is pushed, popped and pushed again, it is on the stack as its only screen and is hidden. Pushing it once more does not help either, because the branch for a stacked screen finds it already on top and just calls its screen function.

The third fault concerns stack_depth, which is documented as the position counted from the bottom of the stack. Take a, b and c with positions 0, 1 and 2. Destroying b lowers screen_stack_depth to 2 but leaves c at position 2. A screen d pushed next takes its position from the counter and also gets 2. Two screens then claim the same position, and no screen has position 1.

I could patch each function separately: a drawable call in forget_ui_object, another in the empty branch, and a renumbering loop. That would leave the link handling spread over three places, which is how they came to differ. I prefer to have one function that puts a screen on top, one that takes a screen out wherever it sits, and one that shows the screen that has come to the top. The public functions then only decide which of these to call.

unlink_screen serves both the pop and the destruction. It lowers stack_depth for every screen above the one that leaves, joins the two neighbours, moves top_screen or bottom_screen when the screen was at an end, clears the screen's own links and lowers the counter. For a pop there is nothing above, so the renumbering loop does not run. In the example with a, b and c, destroying b now gives c position 1, and d then gets 2.

Clearing the links inside forget_ui_object needs some thought, because the present comment says that base_destroy_ui_object relinks the neighbours afterwards. Most objects are never on any stack and have null links, so that caller probably copes with null already, and it then has nothing left to do for a screen. If it saved the links beforehand, it would write the same values that unlink_screen has just written. Objects that are not on the screen stack keep their links, because unlink_screen is only called after on_screen_stack has said yes. That matters because pages of a clipped area use the same pair of links.

The drawable calls in push_ui_screen have to be chosen carefully. set_ui_object_drawable probably also marks the object for redraw, so calling it on each push could cause drawing that does not happen today. A screen that replaces another on top gets the call unconditionally, as now. A first screen, or one that is already on top, gets it only when get_ui_object_drawable says that it is hidden. The usual first push of a visible screen therefore makes no additional set call.

Going back to a stacked screen currently runs pop_ui_screen in a loop, and each pop makes the next screen drawable just before the following pop hides it again. With a, b and c stacked and a pushed again, b is switched on and then off for no purpose. drop_screens_above takes c and b out and hides them, and after that push_ui_screen shows a once. The final state is the same: a is on top and drawable, while b and c are off the stack and hidden.

One existing result must survive: when the last screen is popped, current_screen keeps pointing at it, because pop_ui_screen only assigns it when there is a new top. uncover_top_screen does nothing on an empty stack, so this stays as it is. If that screen is destroyed, whether it is still stacked or already popped, the check at the end of forget_ui_object moves current_screen on to top_screen, which is null when no screen is left.

Showing a screen from forget_ui_object has a consequence at shutdown. deinitialise_ui_manager destroys the whole pool while the stack is still in place, so each destroyed top screen would now show the next one. That is wasted work, and it could be harmful if setting the flag walks child objects that the pool has already released. I therefore empty the stack before the pool goes. on_screen_stack then finds nothing, and forget_ui_object only clears the remaining pointers.

This reverses the order that the present comment in deinitialise_ui_manager asks for. The reason given there is that forget_ui_object reads the stack pointers, but null pointers are a valid state for it: the walk ends at once and the comparisons with top_screen and bottom_screen are never reached. initialise_ui_manager sets the same values, so both functions can share reset_screen_stack, and the comment has to state the new order and its reason.

The order of operations inside a pop also matters a little. The stack should be consistent before any drawable call runs, since those calls go through a function table and a type may replace them. unlink_screen finishes all of its work first, the counter included, which the present code only lowers after the drawable calls. The new top is still shown before the popped screen is hidden.

Tests should pin each fault through the public functions. Destroying the top of two screens should leave the lower one on top, current and drawable. Popping the only screen and pushing it again should leave it drawable, and so should hiding the top screen and pushing it again. Destroying the middle of three should give the upper screen position 1, and the next push position 2. A last check should confirm that going back from c to a leaves a stack depth of 1 with b and c hidden.

@@ -29,6 +29,7 @@
 // Runs the menu loop: each pass decides whether the top screen needs drawing, draws and presents
 // it, and button changes become notifications to objects. Screens form a stack linked through the
 // objects themselves, stack_next towards the older screen and stack_previous towards the newer.
+// A push, a pop and the destruction of the top screen all leave the new top screen drawable.
 // The top screen is drawn, while current_screen supplies the children that mouse hits are tested
 // against. Redraw marks live in the objects and are gathered by a tree walk; frame_updated
 // separately decides whether a drawn frame is flipped. initialise_ui_manager comes first, and a
@@ -95,6 +96,67 @@
 		if (s == object)
 			return true;
 	return false;
+}
+
+// Forgets the stack without touching the screens: their links and drawable flags stay as they are.
+void reset_screen_stack(void)
+{
+	current_screen = top_screen = bottom_screen = nullptr;
+	screen_stack_depth = 0;
+}
+
+void link_screen_on_top(ui_object *screen_object)
+{
+	screen_object->stack_next = top_screen;
+	screen_object->stack_previous = nullptr;
+	screen_object->stack_depth = (std::int16_t)screen_stack_depth++;
+	if (top_screen)
+		top_screen->stack_previous = screen_object;
+	else
+		bottom_screen = screen_object;
+	top_screen = screen_object;
+}
+
+// Takes a stacked screen out wherever it sits. Only the links, the ends and the positions change;
+// what is shown is left to the caller.
+void unlink_screen(ui_object *screen_object)
+{
+	ui_object *newer = screen_object->stack_previous;
+	ui_object *older = screen_object->stack_next;
+	// The screens above move down one place: without b, the stack a 0, b 1, c 2 is a 0, c 1.
+	for (ui_object *s = newer; s; s = s->stack_previous)
+		s->stack_depth--;
+	if (newer)
+		newer->stack_next = older;
+	else
+		top_screen = older;
+	if (older)
+		older->stack_previous = newer;
+	else
+		bottom_screen = newer;
+	screen_object->stack_next = screen_object->stack_previous = nullptr;
+	screen_stack_depth--;
+}
+
+// For the moment after the top screen has left: shows the one that was under it and gives it the
+// mouse. An emptied stack leaves current_screen alone.
+void uncover_top_screen(void)
+{
+	if (!top_screen)
+		return;
+	set_ui_object_drawable(top_screen, 1);
+	current_screen = top_screen;
+}
+
+// Goes back to a stacked screen. The screens passed on the way are hidden without being shown.
+void drop_screens_above(ui_object *screen_object)
+{
+	while (top_screen != screen_object)
+	{
+		ui_object *dropped = top_screen;
+		unlink_screen(dropped);
+		set_ui_object_drawable(dropped, 0);
+	}
 }
 
 // Returns the topmost, deepest object at the point. Recursing into the next sibling before testing
@@ -174,8 +236,7 @@
 	frame_updated = 1;
 	update_rectangle_empty = 1;
 	pressed_objects[0] = pressed_objects[1] = nullptr;
-	current_screen = top_screen = bottom_screen = nullptr;
-	screen_stack_depth = 0;
+	reset_screen_stack();
 	presented_frames = 0;
 	redraw_on_activation = false;
 	reset_ui_object_count();
@@ -187,13 +248,12 @@
 
 void deinitialise_ui_manager(void)
 {
-	// Destroying the objects calls forget_ui_object, which reads the stack pointers, so the pool
-	// goes before they are reset.
+	// The stack is emptied before the pool goes: destroying the objects calls forget_ui_object,
+	// which would otherwise show the next screen each time the top one is destroyed.
+	reset_screen_stack();
 	deinitialise_ui_object_pool();
 	while (screen_numbers)
 		pop_ui_screen_number();
-	current_screen = top_screen = bottom_screen = nullptr;
-	screen_stack_depth = 0;
 	pressed_objects[0] = pressed_objects[1] = nullptr;
 	initial_screen = nullptr;
 }
@@ -386,30 +446,23 @@
 {
 	if (!screen_object)
 		return;
+	ui_object *old_top = top_screen;
 	current_screen = screen_object;
+	// Pushing a screen that is already stacked goes back to it, so no screen is stacked twice.
 	if (on_screen_stack(screen_object))
-	{
-		// Pushing a screen that is already stacked goes back to it by popping what lies above, so
-		// no screen is stacked twice.
-		while (top_screen && top_screen != screen_object)
-			pop_ui_screen();
-		call_screen_function(screen_object);
-		return;
-	}
-	ui_object *old_top = top_screen;
-	if (!old_top)
-		bottom_screen = screen_object;
+		drop_screens_above(screen_object);
 	else
 	{
-		// Hides the covered screen; pop_ui_screen shows it again when this one leaves.
-		set_ui_object_drawable(old_top, 0);
-		old_top->stack_previous = screen_object;
+		// Hides the covered screen; uncover_top_screen shows it again when this one leaves.
+		if (old_top)
+			set_ui_object_drawable(old_top, 0);
+		link_screen_on_top(screen_object);
+	}
+	// A first screen, or one that was on top already, is only touched when it is hidden, as it is
+	// after it was popped as the last one.
+	bool replaces_top = old_top && old_top != screen_object;
+	if (replaces_top || !get_ui_object_drawable(screen_object))
 		set_ui_object_drawable(screen_object, 1);
-	}
-	screen_object->stack_next = old_top;
-	screen_object->stack_previous = nullptr;
-	screen_object->stack_depth = (std::int16_t)screen_stack_depth++;
-	top_screen = screen_object;
 	call_screen_function(screen_object);
 }
 
@@ -418,20 +471,10 @@
 	ui_object *popped = top_screen;
 	if (!popped)
 		return;
-	// The links are read and cleared before the drawable calls, so the stack is already consistent
-	// when those run.
-	top_screen = popped->stack_next;
-	popped->stack_next = popped->stack_previous = nullptr;
-	if (top_screen)
-	{
-		top_screen->stack_previous = nullptr;
-		set_ui_object_drawable(top_screen, 1);
-		current_screen = top_screen;
-	}
-	else
-		bottom_screen = nullptr;
+	// Unlinked before the drawable calls, so the stack is already consistent when those run.
+	unlink_screen(popped);
+	uncover_top_screen();
 	set_ui_object_drawable(popped, 0);
-	screen_stack_depth--;
 }
 
 ui_object *get_ui_top_screen(void) { return top_screen; }
@@ -441,18 +484,19 @@
 
 void forget_ui_object(ui_object *object)
 {
-	// Called by base_destroy_ui_object while the object's stack links are still intact, because
-	// the walk and the new ends are taken from them. The neighbours are relinked by that caller.
+	// Called by base_destroy_ui_object while the object's stack links are still intact, because a
+	// stacked screen is taken out through them. Its links are null afterwards, and its neighbours
+	// are already joined.
 	for (ui_object *&pressed : pressed_objects)
 		if (pressed == object)
 			pressed = nullptr;
 	if (on_screen_stack(object))
 	{
-		if (top_screen == object)
-			top_screen = object->stack_next;
-		if (bottom_screen == object)
-			bottom_screen = object->stack_previous;
-		screen_stack_depth--;
+		bool was_top = top_screen == object;
+		unlink_screen(object);
+		// The screen below was hidden when this one covered it.
+		if (was_top)
+			uncover_top_screen();
 	}
 	// Must follow the update of top_screen, or the destroyed screen could be handed straight back.
 	if (current_screen == object)
